Each navigation table is read by its own hand-written loop, and every loop repeats the same decisions: stop at the end record, skip a record that cannot be used, or show a notice with the index when a query fails. The walking-distance lists repeat their own quieter version of this. The rules are hard to check and easy to break in one place. Please have these rules stated once for the tables and once for the distance lists, and give each table its own loading step. What gets loaded, the query order, the limits and the notices must stay as they are.

The loading code consists of numbered walks over query functions. Maps, NPCs and monsters, links, looks, scrolls and distance blocks each have a `for` loop that calls a query, tests the result, tests for an end record, looks something up and stores it. Six loops contain the same skeleton, and six separate calls of `NaviLoadFailed` sit inside it. Below the tables there are three more loops for the pass lists of links, NPCs and scrolls.

The awkward part is that the outcome of a read is expressed only through control flow, and the keyword depends on where the loop happens to sit. In the map loop a failed query is a notice followed by `break`, because later stages follow in the same function. In the scroll loop it is a notice followed by `return`. In the pass lists a failed call is a plain `break` without a notice, while a spent budget is `return false`. A reader has to work out for each loop whether a given `break` means a normal end or a failure.

There are really only three outcomes of a read. Either there was a record, whether or not it could be used, or the data has ended, or the call itself failed. I want a small enum, `NaviLoadRead`, that names these three, and I want the code that reads a record to answer with one of them. The decision about what follows then belongs to the walk and not to the reader.

For the tables that walk is `NaviLoadWalkTable`. It takes a `NaviLoadTable` with the failure format, the limit, the step and the caption, and it calls the reader with each index. `kRecord` goes on, `kEnd` returns silently, and `kFailed` shows the notice with the current index and returns. The step defaults to 1 and the caption to `kNaviLoadErrorCaption`, so most tables name only their format and limit. The looks pass their own caption, and the distance blocks pass their own step.

The pass lists need a different walk, because their rules differ on purpose. They test the limit with `<=` where the tables use `<`, a failed call ends the list without telling the user, and for two of the three lists every pass is paid for from the distance budget. I could squeeze them into the table walk with more fields, but then the silent failure would become an option that a table could pick by mistake. A second function, `NaviLoadWalkPasses`, keeps the two sets of rules apart.

The budget needs some care. In the link and NPC lists the budget is spent before the pass query, and a refusal must end the whole phase and not only the list. So `NaviLoadWalkPasses` answers false only when `Spend` refuses, and true for every other way a list ends. The entry callback returns that answer directly, which is what `NaviLoadDistanceBlocks` already expects from `eachEntry`. Scroll passes do not draw on the budget, so they hand over a null pointer and ignore the answer.

In the distance blocks a spent budget becomes `kEnd` and not `kFailed`. Today that case returns without a call of `NaviLoadFailed`, and `kFailed` would put a misleading read error in front of the user. The same holds when `eachEntry` answers false. The block query is still paid for before it is made, and each entry before its callback runs, so the number of calls at which the budget runs out does not move.

A concrete case is a scroll query that fails at index 5. Under the present lines the loop calls `NaviLoadFailed` with `kNaviLoadErrorCaption`, the scroll text and 5, and then returns, so scrolls 1 to 4 stay loaded. Under the new lines the reader answers `kFailed` for 5, and the walk makes the same call with the same three values and returns. If the data instead answers "NULL" for both names at index 5, both versions stop there without a notice.

For a pass list, take a link whose first pass is "P", 12, 30 and whose second side is "NULL". Today the first turn adds an edge of distance 30 to link 12 if that link is found, and the second turn breaks, after two calls of `Spend`. With the new walk the first read answers `kRecord` and the second answers `kEnd`, again after two calls of `Spend`. The function returns true and the phase goes on to the next entry.

Skipped records are the place where a mechanical conversion goes wrong most easily. Every `continue` for an unknown map, a missing destination or an empty cell has to become `kRecord`, because the walk must go on to the next index. Answering `kEnd` there would silently cut a table short at its first odd record. I describe `kRecord` in its comment as covering skipped records too, so that the next person who adds a table does not have to guess.

Once the walks are this short, `LoadNaviTables` can become a plain list of stages. Maps, entries, links and looks move into functions of their own beside the existing distance and scroll functions, and they take the manager by reference. They need only `FindMap`, `AddMap` and `GetMapCount`, which are public members of `CNaviMgr`. Setting `currentMap_` stays in the member function, since the field is private. The comment about the order of the stages stays with the member function, where that order is now easy to see.

I considered going further and merging the NPC and monster loop into two separate calls. The existing `EntryPhase` array already expresses that both queries share one shape, so I keep it and replace only the inner loop. I also considered one large table description with callbacks for lookup and storage, but the records differ too much. A lambda that reads, checks and stores one record stays closer to what is there and keeps the signature strings next to their pointers.

One small difference in timing exists. The failure format of the maps, links and scrolls is looked up before the first query, where today it is looked up only after a failure. `ServiceText` selects a wording by id in the service's language, and the distance phases already fetch theirs up front. The looked-up text should therefore be the same, unless a data script changes the language in the middle of loading, which I consider improbable.

Nothing changes for callers: game mode start-up, the benchmark and the test world all call `LoadNaviTables` with a Lua manager and still get true. A test should pin down the outcomes that the walks now decide centrally. For one table, a failing index should give one notice with that index and keep the earlier records, and a record for an unknown map should not stop the records after it. A failing pass call should end only its own list, without a notice. It is also worth checking that a failed table does not prevent the following stages from running.

@@ -69,6 +69,45 @@
     bool reported_ = false;
 };
 
+// What reading one record told the walk that asked for it.
+enum class NaviLoadRead {
+    kRecord,  // a record, also one that was skipped: the walk goes on
+    kEnd,     // the end of the data, or the budget is spent
+    kFailed,  // the call itself failed
+};
+
+// One numbered table of the data.
+struct NaviLoadTable {
+    const char* failedFormat;  // as NaviLoadFailed wants it
+    int limit;                 // the walk stays below this index
+    int step = 1;
+    const char* caption = kNaviLoadErrorCaption;
+};
+
+// Calls `readRecord(index)` for 1, 1 + step, ... below the limit. The end of the data ends the walk
+// silently; a failed call ends it too, and the user is told the index.
+template <class ReadRecord>
+void NaviLoadWalkTable(const NaviLoadTable& table, ReadRecord readRecord) {
+    for (int i = 1; i < table.limit; i += table.step) {
+        const NaviLoadRead read = readRecord(i);
+        if (read == NaviLoadRead::kRecord) continue;
+        if (read == NaviLoadRead::kFailed) NaviLoadFailed(table.caption, table.failedFormat, i);
+        return;
+    }
+}
+
+// Calls `readPass(p)` for the passes of one list. Here a failed call ends the list as quietly as
+// its end record does. Each pass is paid for from the budget, unless that is null; the answer is
+// false only once the budget is spent.
+template <class ReadPass>
+bool NaviLoadWalkPasses(NaviLoadBudget* budget, const char* phase, ReadPass readPass) {
+    for (int p = 1; p <= kNaviLoadPassLimit; ++p) {
+        if (budget && !budget->Spend(phase)) return false;
+        if (readPass(p) != NaviLoadRead::kRecord) break;
+    }
+    return true;
+}
+
 // One entry record of "queryNavi_NpcInfo" or "queryNavi_MobInfo".
 struct NaviLoadEntry {
     // The link walk reuses this record for the first eight values of its own query, which
@@ -93,30 +132,26 @@
 template <class EachEntry>
 void NaviLoadDistanceBlocks(CNaviMgr& mgr, CLuaMgr* lua, NaviLoadBudget& budget, const char* phase,
                             const char* mapFunction, const char* failedFormat, EachEntry eachEntry) {
-    for (int b = 1; b < kNaviLoadBlockLimit; b += kNaviLoadBlockStep) {
+    NaviLoadWalkTable({failedFormat, kNaviLoadBlockLimit, kNaviLoadBlockStep}, [&](int b) {
         // The block query is paid for here and each entry's first query below, so the callbacks
-        // only spend for their pass lists.
-        if (!budget.Spend(phase)) return;
+        // only spend for their pass lists. A spent budget is no failed call: no notice is shown.
+        if (!budget.Spend(phase)) return NaviLoadRead::kEnd;
         std::string mapName;
         int count = 0;
-        if (!CallLuaFunction(lua, mapFunction, "d>sd", b, &mapName, &count)) {
-            // A failed call tells the user and ends this phase, while an empty map name is the
-            // normal, silent end of the blocks.
-            NaviLoadFailed(kNaviLoadErrorCaption, failedFormat, b);
-            return;
-        }
-        if (mapName.empty()) return;
+        if (!CallLuaFunction(lua, mapFunction, "d>sd", b, &mapName, &count)) return NaviLoadRead::kFailed;
+        if (mapName.empty()) return NaviLoadRead::kEnd;
         CNavi_Map* map = mgr.FindMap(mapName);
         // A block for a map that was not loaded is skipped whole. The walk can go on because the
         // next block's index does not depend on this one's entry count.
-        if (!map) continue;
+        if (!map) return NaviLoadRead::kRecord;
         // Only the upper side needs a cap: a zero or negative count simply runs the loop no times.
         if (count > kNaviLoadBlockEntryLimit) count = kNaviLoadBlockEntryLimit;
         for (int c = 1; c <= count; ++c) {
-            if (!budget.Spend(phase)) return;
-            if (!eachEntry(*map, b, c)) return;
+            if (!budget.Spend(phase)) return NaviLoadRead::kEnd;
+            if (!eachEntry(*map, b, c)) return NaviLoadRead::kEnd;
         }
-    }
+        return NaviLoadRead::kRecord;
+    });
 }
 
 // Side "P": links of the same map walkable from the link's cell; side "E":
@@ -135,14 +170,13 @@
         if (!link) return true;
         // The list ends at a failed call, at an empty or "NULL" side, or at the pass limit. In
         // each case the walker still goes on to the next entry.
-        for (int p = 1; p <= kNaviLoadPassLimit; ++p) {
-            if (!budget.Spend(phase)) return false;
+        return NaviLoadWalkPasses(&budget, phase, [&](int p) {
             std::string side;
             int targetId = 0, distance = 0;
             if (!CallLuaFunction(lua, "queryNavi_Distance_Pass", "ddd>sdd", b, c, p, &side, &targetId, &distance))
-                break;
+                return NaviLoadRead::kFailed;
             // A list without its "NULL" (nil) has ended all the same.
-            if (side.empty() || side == kNaviLoadEnd) break;
+            if (side.empty() || side == kNaviLoadEnd) return NaviLoadRead::kEnd;
             // A record "P", 12, 30 adds an edge of distance 30 to link 12 of this same map. With
             // "E" the number 12 is looked up in the destination map instead. A target that is not
             // found drops that record alone.
@@ -155,8 +189,8 @@
                 if (CNavi_Link* target = dest ? dest->FindLink(targetId, true) : nullptr)
                     link->AddExitEdge({target, distance});
             }
-        }
-        return true;
+            return NaviLoadRead::kRecord;
+        });
     });
 }
 
@@ -172,42 +206,39 @@
         if (!CallLuaFunction(lua, "queryNavi_NpcDistance_Link", "dd>d", b, c, &npcId)) return true;
         CNavi_Object* npc = map.FindNpc(npcId, true);
         if (!npc) return true;
-        for (int p = 1; p <= kNaviLoadPassLimit; ++p) {
-            if (!budget.Spend(phase)) return false;
+        return NaviLoadWalkPasses(&budget, phase, [&](int p) {
             std::string linkMapName;
             int linkId = 0, distance = 0;
             if (!CallLuaFunction(lua, "queryNavi_NpcDistance_Pass", "ddd>sdd", b, c, p, &linkMapName, &linkId,
                                  &distance))
-                break;
+                return NaviLoadRead::kFailed;
             // Both values must be zero to end the list: link 7 at distance 0 is still a valid
             // record.
-            if (linkId == 0 && distance == 0) break;
+            if (linkId == 0 && distance == 0) return NaviLoadRead::kEnd;
             // Each record names its own link map, which may differ from the NPC's map. The edge is
             // stored on the NPC and points back to the link.
             CNavi_Map* linkMap = linkMapName.empty() ? nullptr : mgr.FindMap(linkMapName);
             if (CNavi_Link* link = linkMap ? linkMap->FindLink(linkId, true) : nullptr) npc->AddEdge({link, distance});
-        }
-        return true;
+            return NaviLoadRead::kRecord;
+        });
     });
 }
 
 // Scroll links belong to no map: they are read wherever the player stands.
 void NaviLoadScrolls(CNaviMgr& mgr, CLuaMgr* lua) {
     // Asks for scrolls 1 to 199 and stops earlier at the end record or at a failed call.
-    for (int s = 1; s < kNaviLoadScrollLimit; ++s) {
+    NaviLoadWalkTable({ServiceText(ServiceTextId::kNaviScrollReadFailed), kNaviLoadScrollLimit}, [&](int s) {
         std::string name, destName;
         int id = 0, classWord = 0, destX = 0, destY = 0;
         if (!CallLuaFunction(lua, "queryNavi_Scroll", "d>sddsdd", s, &name, &id, &classWord, &destName, &destX,
-                             &destY)) {
-            NaviLoadFailed(kNaviLoadErrorCaption, ServiceText(ServiceTextId::kNaviScrollReadFailed), s);
-            return;
-        }
+                             &destY))
+            return NaviLoadRead::kFailed;
         // One "NULL" name alone does not end the list; such a record goes on to the destination
         // lookup.
-        if (name == kNaviLoadEnd && destName == kNaviLoadEnd) return;
+        if (name == kNaviLoadEnd && destName == kNaviLoadEnd) return NaviLoadRead::kEnd;
         CNavi_Map* dest = destName.empty() ? nullptr : mgr.FindMap(destName);
         // Tested before the link is created, so a skipped scroll leaves nothing allocated.
-        if (!dest) continue;
+        if (!dest) return NaviLoadRead::kRecord;
         // A scroll has no source map and no source cell, hence the null map and 0, 0. Only the
         // destination side carries a position.
         auto* link = new CNavi_Link(kNaviKindScroll, classWord, name.c_str(), nullptr, 0, 0, nullptr, dest, destX,
@@ -217,40 +248,36 @@
         link->ClearExitEdges();
         // These passes do not draw on the distance budget. The two limits bound them instead, at
         // 199 times 9999, or 1989801 calls.
-        for (int p = 1; p <= kNaviLoadPassLimit; ++p) {
+        NaviLoadWalkPasses(nullptr, nullptr, [&](int p) {
             int targetId = 0, distance = 0;
-            if (!CallLuaFunction(lua, "queryNavi_Scroll_Pass", "dd>dd", s, p, &targetId, &distance)) break;
-            if (targetId == 0 && distance == 0) break;
+            if (!CallLuaFunction(lua, "queryNavi_Scroll_Pass", "dd>dd", s, p, &targetId, &distance))
+                return NaviLoadRead::kFailed;
+            if (targetId == 0 && distance == 0) return NaviLoadRead::kEnd;
             // The walk begins where the scroll sets the player down, so targets are searched in
             // the destination map and kept as exit edges.
             if (CNavi_Link* target = dest->FindLink(targetId, true)) link->AddExitEdge({target, distance});
-        }
-    }
-}
-
-}  // namespace
-
-// The order of the stages matters: entries and links need the maps, looks need the NPCs, and
-// distances and scrolls need the links. A failed query shows a notice and ends only its own table,
-// later stages work with what was read, and the result is true all the same.
-bool CNaviMgr::LoadNaviTables(CLuaMgr* lua) {
-    ClearNaviTables();
-
-    // Maps.
-    for (int i = 1; i < kNaviLoadMapLimit; ++i) {
+            return NaviLoadRead::kRecord;
+        });
+        return NaviLoadRead::kRecord;
+    });
+}
+
+void NaviLoadMaps(CNaviMgr& mgr, CLuaMgr* lua) {
+    NaviLoadWalkTable({ServiceText(ServiceTextId::kNaviMapReadFailed), kNaviLoadMapLimit}, [&](int i) {
         std::string name, display;
         int type = 0, width = 0, height = 0;
-        if (!CallLuaFunction(lua, "queryNavi_MapInfo", "d>ssddd", i, &name, &display, &type, &width, &height)) {
-            NaviLoadFailed(kNaviLoadErrorCaption, ServiceText(ServiceTextId::kNaviMapReadFailed), i);
-            break;
-        }
-        if (name.empty()) break;
+        if (!CallLuaFunction(lua, "queryNavi_MapInfo", "d>ssddd", i, &name, &display, &type, &width, &height))
+            return NaviLoadRead::kFailed;
+        if (name.empty()) return NaviLoadRead::kEnd;
         // The count is taken before the map is added, so with five maps held the sixth is created
         // with 5.
-        AddMap(new CNavi_Map(GetMapCount(), name, display, width, height, type));
-    }
-
-    // NPCs, then monsters (level in x, attribute word in y).
+        mgr.AddMap(new CNavi_Map(mgr.GetMapCount(), name, display, width, height, type));
+        return NaviLoadRead::kRecord;
+    });
+}
+
+// NPCs, then monsters (level in x, attribute word in y).
+void NaviLoadEntries(CNaviMgr& mgr, CLuaMgr* lua) {
     struct EntryPhase {
         const char* function;
         const char* failure;
@@ -261,68 +288,82 @@
     const EntryPhase phases[] = {{"queryNavi_NpcInfo", ServiceText(ServiceTextId::kNaviNpcReadFailed), false},
                                  {"queryNavi_MobInfo", ServiceText(ServiceTextId::kNaviMonsterReadFailed), true}};
     for (const EntryPhase& phase : phases) {
-        for (int i = 1; i < kNaviLoadEntryLimit; ++i) {
+        NaviLoadWalkTable({phase.failure, kNaviLoadEntryLimit}, [&](int i) {
             // A fresh record on each turn keeps values of the previous entry from leaking into
             // this one.
             NaviLoadEntry e;
-            if (!NaviLoadQueryEntry(lua, phase.function, i, e)) {
-                NaviLoadFailed(kNaviLoadErrorCaption, phase.failure, i);
-                break;
-            }
-            if (e.map.empty()) break;
-            CNavi_Map* map = FindMap(e.map);
+            if (!NaviLoadQueryEntry(lua, phase.function, i, e)) return NaviLoadRead::kFailed;
+            if (e.map.empty()) return NaviLoadRead::kEnd;
+            CNavi_Map* map = mgr.FindMap(e.map);
             // An entry on an unknown map is dropped without ending the walk; only an empty map
             // name ends it.
-            if (!map) continue;
+            if (!map) return NaviLoadRead::kRecord;
             auto* entry = new CNavi_Object(e.kind, e.classWord, e.name.c_str(), e.secondName.c_str(), e.x, e.y, map);
             entry->SetId(e.id);
             if (phase.monsters)
                 map->AddMonster(entry);
             else
                 map->AddNpc(entry);
-        }
+            return NaviLoadRead::kRecord;
+        });
     }
-
-    // Links between maps.
-    for (int i = 1; i < kNaviLoadEntryLimit; ++i) {
+}
+
+// Links between maps.
+void NaviLoadLinks(CNaviMgr& mgr, CLuaMgr* lua) {
+    NaviLoadWalkTable({ServiceText(ServiceTextId::kNaviLinkReadFailed), kNaviLoadEntryLimit}, [&](int i) {
         NaviLoadEntry e;
         std::string destName;
         int destX = 0, destY = 0;
         // The first eight results match the entry record, then come the destination map's name and
         // its cell.
         if (!CallLuaFunction(lua, "queryNavi_LinkInfo", "d>sdddssddsdd", i, &e.map, &e.id, &e.kind, &e.classWord,
-                             &e.name, &e.secondName, &e.x, &e.y, &destName, &destX, &destY)) {
-            NaviLoadFailed(kNaviLoadErrorCaption, ServiceText(ServiceTextId::kNaviLinkReadFailed), i);
-            break;
-        }
-        if (e.map.empty()) break;
-        CNavi_Map* map = FindMap(e.map);
-        CNavi_Map* dest = FindMap(destName);
+                             &e.name, &e.secondName, &e.x, &e.y, &destName, &destX, &destY))
+            return NaviLoadRead::kFailed;
+        if (e.map.empty()) return NaviLoadRead::kEnd;
+        CNavi_Map* map = mgr.FindMap(e.map);
+        CNavi_Map* dest = mgr.FindMap(destName);
         // A link needs both of its ends, so it is dropped if either map was not loaded.
-        if (!map || !dest) continue;
+        if (!map || !dest) return NaviLoadRead::kRecord;
         auto* link = new CNavi_Link(e.kind, e.classWord, e.name.c_str(), e.secondName.c_str(), e.x, e.y, map, dest,
                                     destX, destY);
         link->SetId(e.id);
         map->AddLink(link);
-    }
-
-    // The NPCs' looks, matched by cell.
-    for (int i = 1; i < kNaviLoadLookLimit; ++i) {
+        return NaviLoadRead::kRecord;
+    });
+}
+
+// The NPCs' looks, matched by cell.
+void NaviLoadLooks(CNaviMgr& mgr, CLuaMgr* lua) {
+    NaviLoadWalkTable({kNaviLoadLookFailed, kNaviLoadLookLimit, 1, kNaviLoadLookCaption}, [&](int i) {
         std::string mapName;
         int x = 0, y = 0, look[9] = {};
         if (!CallLuaFunction(lua, "queryNavi_PickNpc", "d>sddddddddddd", i, &mapName, &x, &y, &look[0], &look[1],
-                             &look[2], &look[3], &look[4], &look[5], &look[6], &look[7], &look[8])) {
-            NaviLoadFailed(kNaviLoadLookCaption, kNaviLoadLookFailed, i);
-            break;
-        }
-        if (mapName.empty()) break;
-        CNavi_Map* map = FindMap(mapName);
+                             &look[2], &look[3], &look[4], &look[5], &look[6], &look[7], &look[8]))
+            return NaviLoadRead::kFailed;
+        if (mapName.empty()) return NaviLoadRead::kEnd;
+        CNavi_Map* map = mgr.FindMap(mapName);
         // Looks carry no NPC id, only a map and cell, so a record whose cell holds no NPC is
         // ignored.
         CNavi_Object* npc = map ? map->FindNpcAt(x, y) : nullptr;
-        if (!npc) continue;
+        if (!npc) return NaviLoadRead::kRecord;
         for (int k = 0; k < 9; ++k) npc->looks[k] = look[k];
-    }
+        return NaviLoadRead::kRecord;
+    });
+}
+
+}  // namespace
+
+// The order of the stages matters: entries and links need the maps, looks need the NPCs, and
+// distances and scrolls need the links. A failed query shows a notice and ends only its own table,
+// later stages work with what was read, and the result is true all the same.
+bool CNaviMgr::LoadNaviTables(CLuaMgr* lua) {
+    ClearNaviTables();
+
+    NaviLoadMaps(*this, lua);
+    NaviLoadEntries(*this, lua);
+    NaviLoadLinks(*this, lua);
+    NaviLoadLooks(*this, lua);
 
     // One object for both phases, so the call limit covers their sum and not each phase alone.
     NaviLoadBudget budget;
